The failed-check test for area averaging always passes a valid destination, and it tries several bad inputs on one axis only, such as NaN on x or a result too small in width. A driver that mishandled the other axis could pass. Cover a null destination, negative ROI origins and the missing axes, and hold the public one-channel 8-bit operation to the same statuses.

The test keeps its cases in kRows and hands each row to ExpectChecksWriteNothing, which compares the returned status with expect and confirms that the destination bytes are unchanged. A Row can ask for a null source through nullSrc, but it has no way to ask for a null destination, because the lambda always passes dst. The rows around the end of the table are also one-sided: NaN sits only in the x factor, infinity only in the y factor, and the too-small result is 0.4 of a column with no counterpart in height. The x and y tests in a driver are usually separate comparisons, so a slip in one of them would go unnoticed here.

I add the flag as a last member, nullDst, defaulting to false. The rows that exist then keep their meaning and their text, whereas a second bool beside nullSrc would force me to rewrite each of them. The new rows supply the other axis for sizes, ROI origin and factors. Where it costs nothing, a row breaks two rules at once, so that it also pins the order of the checks. The header of the public operations documents that order: null pointers, then source and ROI sizes with negative origins, then an origin outside the image, then the destination size, then the factors.

Two inputs show the difference. For an 8 x 8 ROI with factors 0.5 and 0.05, the scaled height is 0.4 of a row, so the status must be PixStsTooSmall; today only the mirrored case, 0.05 on x, is asked. For a null destination with destination width 0, the present lambda would pass the real buffer and the driver would answer PixStsBadSize. With nullDst set, the call passes nullptr and must return PixStsNullPtr, because the pointer check comes first.

The same rows are worth running through PixResize8uC1, since that is what callers use and its documented statuses are the same. The test so far asks it only for single cases such as the NaN factor. That call takes no element type, so the 16s row has no equivalent there, and I collect just the ResizeType8u rows for the second pass. A NaN or infinite factor is not at most 1, so such a request goes to the general driver instead of the area one, and it must still end in PixStsBadFactor. I keep the existing NaN expectation and its comment, because they explain that routing.

Both passes print the same row names on failure, so a SCOPED_TRACE marks the second one as the public operation. The comparison of the destination needs no change: with a null destination it still looks at the buffer the helper made, which must stay as it was. The expected values rest on the documented contract, so a row that fails would point at a driver that departs from it.

@@ -273,6 +273,7 @@
         double xf, yf;
         ResizeElementType type;
         PixStatus expect;
+        bool nullDst = false;
     };
     const Row kRows[] = {
         {"null source, size 0", true, {0, 8}, {0, 0, 8, 8}, {8, 8}, 0.5, 0.5, ResizeType8u, PixStsNullPtr},
@@ -294,10 +295,33 @@
         {"factor infinite", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, 0.5, kInf, ResizeType8u, PixStsBadFactor},
         {"16s", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, 0.5, 0.5, ResizeType16s, PixStsBadInterpolation},
         {"0.4 of a column", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, 0.05, 0.5, ResizeType8u, PixStsTooSmall},
+        // The destination pointer, negative origins and the other axis.
+        {"null destination, size 0", false, {8, 8}, {0, 0, 8, 8}, {0, 8}, 0.5, 0.5, ResizeType8u, PixStsNullPtr, true},
+        {"source height 0", false, {8, 0}, {0, 0, 8, 8}, {8, 8}, 0.5, 0.5, ResizeType8u, PixStsBadSize},
+        {"ROI width 0", false, {8, 8}, {0, 0, 0, 8}, {8, 8}, 0.5, 0.5, ResizeType8u, PixStsBadSize},
+        {"ROI x -1, y at the height", false, {8, 8}, {-1, 8, 8, 8}, {8, 8}, 0.5, 0.5, ResizeType8u, PixStsBadSize},
+        {"ROI y -1, x at the width", false, {8, 8}, {8, -1, 8, 8}, {8, 8}, 0.5, 0.5, ResizeType8u, PixStsBadSize},
+        {"ROI x at the width, factor 0", false, {8, 8}, {8, 0, 8, 8}, {8, 8}, 0, 0.5, ResizeType8u, PixStsRoiOutside},
+        {"destination height 0, factor 0", false, {8, 8}, {0, 0, 8, 8}, {8, 0}, 0, 0.5, ResizeType8u, PixStsBadSize},
+        {"y factor 0", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, 0.5, 0, ResizeType8u, PixStsBadFactor},
+        {"x factor negative", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, -0.5, 0.5, ResizeType8u, PixStsBadFactor},
+        {"y factor NaN", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, 0.5, kNaN, ResizeType8u, PixStsBadFactor},
+        {"x factor infinite", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, kInf, 0.5, ResizeType8u, PixStsBadFactor},
+        {"0.4 of a row", false, {8, 8}, {0, 0, 8, 8}, {8, 8}, 0.5, 0.05, ResizeType8u, PixStsTooSmall},
     };
     ExpectChecksWriteNothing(kRows, std::size(kRows), 64, 64, [this](const Row& r, uint8_t* src, uint8_t* dst) {
-        return ResizeAreaDriverTable[variant()](r.nullSrc ? nullptr : src, r.src, 64, r.roi, dst, 64, r.dst, r.xf, r.yf,
-                                                1, 1, r.type, 0);
+        return ResizeAreaDriverTable[variant()](r.nullSrc ? nullptr : src, r.src, 64, r.roi, r.nullDst ? nullptr : dst,
+                                                64, r.dst, r.xf, r.yf, 1, 1, r.type, 0);
+    });
+    // The public operation gives the same status for every 8-bit row.
+    SCOPED_TRACE("public operation");
+    std::vector<Row> rows8u;
+    for (const Row& r : kRows)
+        if (r.type == ResizeType8u)
+            rows8u.push_back(r);
+    ExpectChecksWriteNothing(rows8u.data(), rows8u.size(), 64, 64, [](const Row& r, uint8_t* src, uint8_t* dst) {
+        return PixResize8uC1(r.nullSrc ? nullptr : src, r.src, 64, r.roi, r.nullDst ? nullptr : dst, 64, r.dst, r.xf,
+                             r.yf, ResizeKindArea);
     });
     // Through the public operation a NaN factor is not "at most 1": the
     // general driver refuses it.
